While a stream runs, the producer keeps each dequeued V4L2 buffer until it has taken frame_mutex, copied the picture and joined the sensors. A reader inside enterCriticalSection therefore also keeps a buffer away from the driver, which costs frames when few buffers are mapped. A buffer that the driver refuses to take back after a delivered frame is forgotten, and repeated failed dequeues hand back a buffer that was not dequeued. The driver should get each buffer back as early as possible, with refusals retried. Stamps, poses and delivered pictures must stay as they are.

The producer owns a driver buffer from a successful VIDIOC_DQBUF until the matching VIDIOC_QBUF, and in that interval the driver has one buffer fewer to fill. At present the interval is long. After stamping, the producer takes frame_mutex, copies the mapped memory into staging under that lock, calls joinSensors when an engine and a model are set, raises frame_ready, notifies the consumer, and only then queues the buffer again.

The wait for frame_mutex is the worst part, because its length is not in the producer's hands. Callers are told to hold that mutex through enterCriticalSection while they read the output buffer, and the consumer holds it too while it copies a whole frame. None of this concerns the driver, yet each of these waits is paid for with a buffer that the driver cannot use.

Take 2560 x 720 at 60 fps with two buffers, and a reader that enters the critical section for 40 ms just as frame A is dequeued. With the present order, A's buffer stays with the producer for those 40 ms. The driver fills the other buffer about 16.7 ms later, and the frame due at about 33.3 ms has nowhere to go. If A's buffer goes back before the lock is requested, the driver has both buffers during the wait and can store both frames.

The second weakness is what happens when the driver refuses a buffer. The requeue after a frame ignores the result of xioctl, which gives up after 4 tries. If index 1 of two is refused there, the driver carries on with one buffer, and the producer has no record that index 1 is still its own. If the last buffer is refused as well, the driver has nothing left to fill.

The third weakness is the opposite mistake. After a wait the loop sets buf.length to 0 and buf.bytesused to 0xFFFFFFFF, and buf lives outside the loop. If the next dequeue fails and leaves the record alone, shortFrame is true and queueBuffer is called with whatever index the record still holds, although nothing was dequeued. Suppose a whole frame of 3,686,400 bytes came from index 1 and two dequeues then fail. The first failure sees equal sizes and only waits, while the second offers index 1 to a driver that normally has it already. That is a pointless QBUF with its retries. It can recover a refused buffer by accident, but only the one whose index happens to be left in the record.

All three come down to ownership, so I want the producer to know exactly which buffers it holds. A small file-local class, HeldBuffers, keeps one mark per buffer. take sets the mark when a dequeue succeeds, and offer clears it only when the queue call succeeds. offerAll, at the top of each pass, offers whatever is still marked. When nothing was refused it makes no device call. When index 1 was refused, it is offered again on the next pass, and on each later pass until the driver accepts it.

The result of the dequeue needs a clearer reading for that to work. classifyDequeue answers Nothing, ShortFrame or Frame. It looks at the sizes only when the ioctl returned 0 and the index is below buffer_count, so a failed call can no longer pass for a short frame. The record is cleared anew on each pass, which makes the trick with the impossible sizes unnecessary. In the example above both failed dequeues now give Nothing and lead to a wait without any QBUF. A short frame still goes back before the wait, as it does today.

To return the buffer before taking frame_mutex, the picture needs somewhere else to go. Copying into staging without the lock is not an option, since the consumer reads staging under frame_mutex and could deliver half of one frame and half of the next. Instead the producer fills a vector of its own, back, and swaps it with staging under the lock. The swap exchanges only the vectors' internals, so the lock is no longer held for a copy out of driver memory. The price is one more frame of memory while the producer runs, 3,686,400 bytes at 2560 x 720.

I considered try_lock, which would let the producer skip publishing while a reader is inside. That would drop a frame whenever any getter held the mutex for a moment, so some frames that are delivered today would go missing. Blocking on the lock without holding a buffer keeps the delivery behaviour and still removes the cost to the driver. If a reader stays longer than the mapped buffers can cover, frames are still lost, but the driver then has its full set to work with.

Moving joinSensors out of the lock is tempting too, but I leave it there. setMCU takes frame_mutex, and the session calls setMCU(nullptr) on the grabber, probably before it drops the engine. Joining outside the lock could then use an engine that is already gone. With the buffer returned first, a slow join delays the publication of its own frame and no longer withholds that frame's buffer.

A slot that is unmapped or too small needs care. Today the copy is skipped, frame_ready is still raised, and the consumer delivers the previous picture again. I keep that by swapping only when the copy took place. An unconditional swap would bring an older picture from back into staging, because after each swap back holds the frame before the current one. The size test now compares back with frameBytes, which is stricter than the present check for a non-empty staging. The two vectors have the same size, since back is sized from staging.

The order around stamping stays. The fallback stamp is the time of the dequeue, and the slew reads the system clock, so both must come before the copy; otherwise the copy time would leak into the stamps. The counter n still goes up once per whole frame and after the slew has tested it for 0. Being a local of the producer, it does not need control_mutex. The requeue goes through queueBuffer, which takes control_mutex itself, so it must not run inside a scope that already holds that mutex.

A driver that keeps refusing costs up to 4 calls for each marked buffer on each pass, with 100 us between tries. With the buffer counts this class works with, that probably stays in the range of a few milliseconds, so destruct should still come back quickly. A dequeue that reports an index outside buffer_count is treated as Nothing. Today such an index is queued back when the sizes differ, but the grabber has no mapping for it, so there is nothing useful to return.

Tests should pin the three behaviours through the simulated node. With the critical section held, the QBUF for a dequeued frame must arrive before the section is left. A QBUF that fails for one whole round and then succeeds must see the same index offered again on a later pass. A run of failed dequeues must produce no QBUF at all when no buffer is held. I would also check that a frame from an unmapped slot repeats the last delivered picture rather than the one before it, since that is the easiest mistake to make with the swap.

@@ -3,11 +3,13 @@
  * thread. construct sets the size and calls init_grabber, which opens the node, sets YUYV, picks a
  * frame rate, sizes the staging and output buffers and maps the driver's buffers; it then starts
  * both threads, and startCapture queues every buffer and turns the stream on. For each frame the
- * producer dequeues a buffer, stamps it on a wall-clock scale and copies it into staging. When a
- * sensor engine and a model are set, it also joins an IMU pose. It then sets frame_ready under
- * frame_mutex and requeues the buffer. The consumer waits on that flag, copies staging to output,
- * records the delivered stamp, pose and count, and wakes waitForNewFrame; destruct raises stop,
- * wakes and joins both threads, and unmaps and closes the node.
+ * producer dequeues a buffer, stamps it on a wall-clock scale, copies it into a buffer of its own
+ * and hands the driver's buffer back, all before it asks for frame_mutex. Under that mutex it swaps
+ * its copy with staging, joins an IMU pose when a sensor engine and a model are set, and sets
+ * frame_ready. A buffer the driver refuses to take back is offered again on each later pass. The
+ * consumer waits on frame_ready, copies staging to output, records the delivered stamp, pose and
+ * count, and wakes waitForNewFrame; destruct raises stop, wakes and joins both threads, and unmaps
+ * and closes the node.
  */
 #include "bh_input/grabber/linux/linuxStereoGrabber.h"
 #include "bh_input/grabber/linux/ClockWait.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bh_input/grabber/virtualGrabber.h"
 #include "bh_input/mcu/KOVmcu.h"
@@ -66,6 +69,50 @@
     std::memset(&value, 0, sizeof value);
     return value;
 }
+
+// What one VIDIOC_DQBUF call left the producer with.
+enum class Dequeued {
+    Nothing,     // the call failed or named an unknown buffer: there is none to hand back
+    ShortFrame,  // a buffer was dequeued, but its picture is not whole
+    Frame,       // a buffer was dequeued with a whole picture
+};
+
+// `result` is the ioctl's own result. The sizes in buf mean something only when it is 0, so a
+// failed call is never taken for a short frame.
+Dequeued classifyDequeue(int result, const v4l2_buffer& buf, uint32_t bufferCount) {
+    if (result != 0 || buf.index >= bufferCount)
+        return Dequeued::Nothing;
+    return buf.bytesused == buf.length ? Dequeued::Frame : Dequeued::ShortFrame;
+}
+
+// The driver's buffers that the producer has dequeued and not yet given back. A buffer leaves this
+// record only when the driver has accepted it, so a refused one is not lost to the stream. Used by
+// the producer thread alone; every index must be below the count given here.
+class HeldBuffers {
+public:
+    explicit HeldBuffers(uint32_t count) : held_(count, 0) {}
+
+    void take(uint32_t index) { held_[index] = 1; }
+
+    // Hands one buffer to `queue`, which returns a negative number when the driver refuses it. The
+    // buffer then stays held.
+    template <typename Queue>
+    void offer(uint32_t index, const Queue& queue) {
+        if (queue(index) >= 0)
+            held_[index] = 0;
+    }
+
+    // Offers each buffer that is still held; makes no call when there is none.
+    template <typename Queue>
+    void offerAll(const Queue& queue) {
+        for (uint32_t i = 0; i < held_.size(); ++i)
+            if (held_[i] != 0)
+                offer(i, queue);
+    }
+
+private:
+    std::vector<char> held_;
+};
 
 }  // namespace
 
@@ -210,7 +257,7 @@
     input_set_framerate(rate);
 
     // YUYV has two bytes per pixel: 2560 x 720 gives 3,686,400 bytes each for staging and
-    // own_output.
+    // own_output. The producer keeps one more buffer of staging's size while it runs.
     const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
     {
         std::lock_guard<std::mutex> lock(frame_mutex);
@@ -307,7 +354,8 @@
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
     buf.index = index;
-    // control_mutex serialises this with the producer's dequeue and requeue on the same node.
+    // control_mutex serialises this with the producer's dequeue on the same node. The producer
+    // requeues through here too, so it must not hold control_mutex when it calls.
     std::lock_guard<std::mutex> lock(control_mutex);
     return xioctl(fd, VIDIOC_QBUF, &buf);
 }
@@ -490,10 +538,14 @@
             sleepUs(leftUs);
     }
 
+    // The producer's own picture buffer. It is filled without a lock and then swapped with staging
+    // under frame_mutex, so the two must have the same size.
+    std::vector<unsigned char> back;
     {
         std::lock_guard<std::mutex> lock(frame_mutex);
         // Poses from an earlier run are dropped before any frame is joined.
         std::fill(sensor_ring.begin(), sensor_ring.end(), IMUPose{});
+        back.assign(staging.size(), 0);
     }
     // At 60 fps: 1000 / 60 + 2 = 18 ms; with no rate known, 69 ms.
     const int waitMs = current_fps > 0 ? 1000 / current_fps + 2 : 69;
@@ -506,10 +558,16 @@
     const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
     bool bad_stamp_reported = false;
 
-    // Declared outside the loop so the reset fields below carry into the next check after a failed
-    // dequeue.
-    auto buf = cleared<v4l2_buffer>();
+    HeldBuffers held(buffer_count);
+    const auto requeue = [this](uint32_t index) { return queueBuffer(index); };
+
     while (!stop.load()) {
+        // Buffers the driver refused on an earlier pass get another chance before the next
+        // dequeue; otherwise the stream would run on with fewer buffers for good.
+        held.offerAll(requeue);
+
+        // Cleared on every pass, so nothing of the last frame is left after a failed dequeue.
+        auto buf = cleared<v4l2_buffer>();
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         int dq;
@@ -517,16 +575,14 @@
             std::lock_guard<std::mutex> lock(control_mutex);
             dq = platform::sys().ioctl(fd, VIDIOC_DQBUF, &buf);
         }
-        // A short frame, or a failed dequeue (bytesused all ones, length 0
-        // after a wait): hand the buffer back and wait.
-        const bool shortFrame = buf.bytesused != buf.length;
-        const bool failed = dq != 0 || buf.index >= buffer_count;
-        if (shortFrame || failed) {
-            if (shortFrame)
-                queueBuffer(buf.index);
+        const Dequeued got = classifyDequeue(dq, buf, buffer_count);
+        if (got != Dequeued::Nothing)
+            held.take(buf.index);
+        if (got != Dequeued::Frame) {
+            // Only a short frame has a buffer to hand back; both cases then wait for the node.
+            if (got == Dequeued::ShortFrame)
+                held.offer(buf.index, requeue);
             waitOnNode(waitMs);
-            buf.length = 0;
-            buf.bytesused = 0xFFFFFFFFu;
             continue;
         }
 
@@ -562,16 +618,27 @@
             offset_us += d;
         }
 
+        // The picture leaves the driver's memory before frame_mutex is asked for: a reader in its
+        // critical section, the consumer's copy or a slow sensor join then delays this frame only,
+        // and does not keep a buffer from the driver. An unmapped or too small slot gives no copy.
+        const MappedBuffer& mapped = buffers[buf.index];
+        const bool copied = frameBytes > 0 && back.size() >= frameBytes && mapped.start != nullptr &&
+                            mapped.length >= frameBytes;
+        if (copied)
+            std::memcpy(back.data(), mapped.start, frameBytes);
+        // The driver may refill the buffer from here on; nothing below reads mapped memory.
+        held.offer(buf.index, requeue);
+        ++n;
+
         const uint64_t this_frame_ts = static_cast<uint64_t>(start_wall_ns + rel_ns);
         FrameRateWindow* window = nullptr;
         {
             std::unique_lock<std::mutex> lock(frame_mutex);
             frame_ts = this_frame_ts;
-            const MappedBuffer& mapped = buffers[buf.index];
-            // With an unmapped or too small slot the copy is skipped, yet frame_ready is still
-            // set, so the consumer delivers staging's previous contents again.
-            if (!staging.empty() && frameBytes > 0 && mapped.start != nullptr && mapped.length >= frameBytes)
-                std::memcpy(staging.data(), mapped.start, frameBytes);
+            // Without a copy there is no swap, since back then holds an older picture than staging.
+            // frame_ready is still set, so the consumer delivers staging's previous contents again.
+            if (copied)
+                staging.swap(back);
             // Read under the lock and used after it, since setFrameRateWindow may change it
             // meanwhile.
             window = frame_rate_window;
@@ -581,15 +648,6 @@
         }
         frame_ready_cv.notify_one();
 
-        {
-            std::lock_guard<std::mutex> lock(control_mutex);
-            ++n;
-            auto requeue = cleared<v4l2_buffer>();
-            requeue.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            requeue.memory = V4L2_MEMORY_MMAP;
-            requeue.index = buf.index;
-            xioctl(fd, VIDIOC_QBUF, &requeue);
-        }
         first_frame_seen.store(true, std::memory_order_release);
 
         // The first five frames stay out of the rate window, and the firmware check begins after
@@ -612,7 +670,8 @@
     producer_done.store(true);
 }
 
-// Called by the producer with frame_mutex held.
+// Called by the producer with frame_mutex held, after the frame's buffer was offered back to the
+// driver. It stays under the mutex because setMCU relies on it to wait for a join in progress.
 void LinuxStereoGrabber::joinSensors() {
     // Runs under frame_mutex from the producer, so the slot, frame_ts and the previous values are
     // not read by the consumer meanwhile.
@@ -724,8 +783,8 @@
         }
         std::unique_lock<std::mutex> lock(frame_mutex);
         // frame_ready stays set until read, so a frame published before this wait is not lost.
-        // Frames arriving faster than this loop overwrite staging, and only the last of them is
-        // delivered.
+        // Frames arriving faster than this loop replace staging by a swap, and only the last of
+        // them is delivered.
         frame_ready_cv.wait(lock, [this] { return frame_ready; });
         if (stop.load())
             return;
